A shape-weight tween built with equal start and end weights ignores its duration and finishes almost at once, so anything timed on its end runs early. It should hold the weight for the requested seconds per pass, as a moving tween does.

The constructor builds a `VekPoint1FTrans` from `from` and `to` and then calls `setDuration(duration)`. The tween's clock is measured in value units: its length is the distance between the two weights, and the updater only picks a speed that covers this length in the requested seconds. When `from` equals `to`, the length is 0 and `setDuration` falls back to speed 1. No speed can stretch a clock of length 0, so the duration is lost.

Take weights 0.5 to 0.5 over 2 seconds. At present the clock has length 0 and speed 1, so the first step of about 0.016 seconds already passes the end and probably finishes the tween, which calls the listener nearly 2 seconds early. A tween from 0 to 1 over 2 seconds has length 1 and speed 0.5, and takes the full time. A caller that fades a shape to a weight it may already have gets different timing depending on the current weight.

Changing the speed cannot help, and nudging one weight to create a small distance would push wrong values. Instead, I give the clock the seconds as its length when the weights are equal. In the example the length becomes 2, and speed 1 runs through it in 2 seconds. The delta between the weights is still 0, so the weight shown stays 0.5 at every fraction. This belongs in the constructor, because that is where the weights and the duration are known together. A later `setDuration` on the updater should also work, since the clock then has a length to scale.

A duration of 0 or less leaves the clock as it is, and so does a missing tween or clock, since both allocations may fail. Tweens between different weights keep their present timing. The `Backward` flag still has to be checked, because changing the length keeps the clock's position and I do not move it. A test should step a 0.5 to 0.5 tween over 2 seconds and expect it to be unfinished after 1 second, finished after 2, and at 0.5 throughout. It should also confirm that the speed is still 1 and that the 0 to 1 case still gets speed 0.5.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr uint16_t WeightId = uint16_t(VekAnimatedPropertyId::MeshShapeWeight);
+
+// The clock of a tween between equal weights has length 0, which no speed can stretch. It gets the
+// seconds themselves as its length, and the updater's speed of 1 runs through them in real time;
+// the weight shown stays the same all the way.
+void holdForDuration(VekPoint1FTrans* tween, float duration) {
+    VekProgress* clock = tween ? tween->progress() : nullptr;
+    if (clock && duration > 0.0f)
+        clock->setDuration(duration);
+}
 } // namespace
 
 // The default transition makes one loop without flags from 0 to 0 at index 0, and no duration is
@@ -24,9 +33,11 @@
 VekMeshShapeWeightUpdater::VekMeshShapeWeightUpdater(uint32_t index, uint16_t loops, uint8_t flags,
                                                      float duration, float from, float to)
     : VekTweenUpdater(WeightId, index, new (std::nothrow) VekPoint1FTrans(loops, flags, from, to)) {
-    // The duration is applied to the tween once the base holds the transition; it is not passed to
-    // the transition itself.
+    // The duration is applied once the base holds the transition. It sets the updater's speed; only
+    // a tween between equal weights takes it as the length of its clock.
     setDuration(duration);
+    if (from == to)
+        holdForDuration(tween(), duration);
 }
 
 VekMeshShapeWeightUpdater* VekMeshShapeWeightUpdater::create(uint32_t index, VekObject* target,
